The monthly clean-up of Vorq's database judges PARAME and tabmun by their first row alone. When that row already matches, any other row keeps an old month or another municipality. When tabmun's first row differs, all its rows are overwritten, which leaves the same municipality repeated.

The clean-up should take every row of both tables into account. No PARAME row may keep another month, and tabmun should end with exactly one row, the installation's municipality, as generating the parameter already leaves it. A table that is already right should still not be written.

cleanUpMonth opens parame, looks at the row the cursor lands on, and then decides between an insert, an update and nothing. It does the same with tabmun. In both cases read.next() is never called, so the decision rests on one row, whatever number of rows the table holds.

The selects carry no order by, so which row comes first is up to the server. Two databases with the same rows can therefore get different treatment. If the matching row comes first, nothing is written and the stale rows stay. If a stale row comes first, the unconditional update runs over the whole table.

For PARAME, take the rows (3, 2016) and (2, 2016) in MES and ANO, and a clean-up for month 3 of 2016. Today the first row matches, no statement runs, and the second row still says month 2 after a clean-up that reports success. With every row compared, the second one fails the test and the existing update sets both rows to 3 and 2016.

For tabmun, take the rows 350010 ALFA and 350020 BETA, with 350020 BETA as the installation's municipality. Today the first row differs, so the update turns both rows into 350020 BETA and the table holds the municipality twice. If CODMUN is a key there, which I still have to check, that update probably fails outright and the clean-up is rolled back. If the municipality is 350010 ALFA instead, nothing is written and BETA stays. Under the new rule either case ends with one row, the right one.

The two tables need different remedies. For tabmun there is a clear precedent in this file: both generateParameter and generateVorqParameter delete its content and insert one row, and the comment in generateParameter says that exactly one row is the aim. The clean-up should give the same result on the same kind of table, so several rows are a reason to refill it even when all of them match.

PARAME has no such precedent. The select reads all its columns, but the clean-up only handles mes and ano, so a row may carry other columns that this function does not know. Deleting surplus rows could lose those values. I therefore keep the update without a condition, which already gives every row the month, and only widen the comparison that triggers it.

I also considered dropping the comparison and always running the update, or always refilling tabmun. That would be shorter, but the present code deliberately avoids writing a table that is already right, and that behaviour is worth keeping. It also keeps the number of rows touched in Vorq's database small, which matters if another program has them locked at that moment.

Both tables need the same walk: open the select, visit the rows, count them, and remember whether all of them match. I put that in one helper, checkRows, which returns a small TableCheck with the row count and the combined result. The comparison itself comes in as a callable, because PARAME compares integers and tabmun compares text. That needs the functional header, which I include directly rather than rely on another header to bring it in.

The helper closes the query before it returns. Today the update or insert runs while the cursor on the same table is still open. That is harmless when only one row is ever read, but reading to the end and then closing makes the order plain: first the table is read, then it is written. Closing read in the middle of the guarded write is nothing new, since the present code already does so between PARAME and tabmun.

The delete and insert pair for tabmun exists twice already, once on quAltmun and once on quAtualvorq, and the clean-up would add a third copy. I move the pair into replaceMunicipality, which takes the query to write with, and let all three functions call it. The two generating functions run the same statements in the same order with the same values as before, so nothing changes for their callers.

The empty cases stay as they are in effect. With no rows in PARAME the count is 0 and the insert runs with the month and year as doubles, as now. With no rows in tabmun the refill runs a delete that finds nothing and then the insert, so the outcome is the same single row. That lets one condition, a row count other than 1, cover both the empty and the crowded table.

With exactly one row in tabmun I keep the update instead of refilling. It leaves any further columns of that row alone, as it does today, and an installation with a single row sees the same statements as before. Null values also compare as they do now: a null MES reads as 0 and a null NOME as an empty string, so each still counts as different from a real month or name.

The function's comment has to change with the code, because it describes the rule of the first row and says the update depends on it. The signature and the CleanUp struct stay the same, so the call in writeoff/parameters.cpp compiles unchanged and still gets one WriteResult. What an operator may notice is confined to databases with surplus rows: PARAME becomes consistent and tabmun shrinks to one row. All of it stays inside the same guarded write, so a failure undoes the refill together with the deletion of the laudos.

A test should seed PARAME with a matching row followed by a stale one and expect both to hold the competence month afterwards. For tabmun it should seed two rows, once with the right municipality among them and once with two identical right rows, and expect one row with the given code and name each time. The single-row and empty-table cases deserve a check as well, including a single tabmun row with an extra column value that survives a change of name, if the test schema has such a column.

@@ -6,6 +6,8 @@
 #include "writeoff/writeoffrules.h"
 
 #include "core/datamodule.h"
+
+#include <functional>
 
 namespace talvera::writeoff {
 
@@ -16,6 +18,36 @@
 {
     q.setStatement(sql, params);
     q.execSql();
+}
+
+// What a table holds, measured against the values its rows should have.
+struct TableCheck {
+    int rows = 0;
+    bool allMatch = true; // also true of an empty table
+};
+
+// Reads every row of the select and asks matches about each one while it is the current row. The
+// query is closed on return, so no cursor is open on the table when the caller writes to it.
+TableCheck checkRows(db::Query& read, const QString& sql, const std::function<bool()>& matches)
+{
+    TableCheck check;
+    read.setStatement(sql);
+    read.open();
+    while (!read.eof()) {
+        ++check.rows;
+        if (!matches())
+            check.allMatch = false;
+        read.next();
+    }
+    read.close();
+    return check;
+}
+
+// Leaves tabmun with exactly one row, the given code and name, whatever it held before.
+void replaceMunicipality(db::Query& write, const QString& code, const QString& name)
+{
+    exec(write, QStringLiteral("delete from tabmun"));
+    exec(write, QStringLiteral("insert into tabmun (codmun,nome) values (:p1, :p2)"), {code, name});
 }
 
 // An empty progress callback never cancels. A callback that returns false throws db::Cancelled
@@ -85,8 +117,7 @@
 {
     // Leaves tabmun with exactly one row, the given code and name.
     return db::guardedWrite(dm.trMun(), [&] {
-        exec(dm.quAltmun, QStringLiteral("delete from tabmun"));
-        exec(dm.quAltmun, QStringLiteral("insert into tabmun (codmun,nome) values (:p1, :p2)"), {code, name});
+        replaceMunicipality(dm.quAltmun, code, name);
     });
 }
 
@@ -94,44 +125,45 @@
 {
     return db::guardedWrite(dm.trVorqwin(), [&] {
         exec(dm.quAtualvorq, QStringLiteral("delete from laudo"));
-        exec(dm.quAtualvorq, QStringLiteral("delete from tabmun"));
-        exec(dm.quAtualvorq, QStringLiteral("insert into tabmun (codmun,nome) values (:p1, :p2)"), {code, name});
+        replaceMunicipality(dm.quAtualvorq, code, name);
     });
 }
 
-// Empties laudo, then makes PARAME and tabmun match c. Each table gets an insert when it is empty
-// and an update when its first row differs. Nothing is written when that first row already
-// matches.
+// Empties laudo, then makes PARAME and tabmun match c, comparing every row of both tables.
+// PARAME gets an insert when it is empty and an update of all its rows when any of them differs.
+// tabmun ends with exactly one row: it is refilled when it holds none or several, and updated
+// when its only row differs. Neither table is written when it already holds what it should.
 db::WriteResult cleanUpMonth(DataModule& dm, const CleanUp& c)
 {
     return db::guardedWrite(dm.trVorqwin(), [&] {
         exec(dm.quAtualvorq, QStringLiteral("delete from laudo"));
 
         db::Query& read = dm.quConsvorq;
-        read.setStatement(QStringLiteral("select * from parame"));
-        read.open();
-        if (read.eof()) {
+        const TableCheck parame = checkRows(read, QStringLiteral("select * from parame"), [&] {
+            return read.value(QStringLiteral("MES")).toInt() == c.month
+                   && read.value(QStringLiteral("ANO")).toInt() == c.year;
+        });
+        if (parame.rows == 0) {
             exec(dm.quAtualvorq, QStringLiteral("insert into parame (mes,ano) values (:p1,:p2)"),
                  {double(c.month), double(c.year)});
-        } else if (read.value(QStringLiteral("MES")).toInt() != c.month
-                   || read.value(QStringLiteral("ANO")).toInt() != c.year) {
-            // No condition: every row of PARAME gets the month.
+        } else if (!parame.allMatch) {
+            // No condition: every row of PARAME gets the month. Surplus rows are kept, since they
+            // may hold columns that are not set here.
             exec(dm.quAtualvorq, QStringLiteral("update parame set mes = :p1, ano = :p2"),
                  {double(c.month), double(c.year)});
         }
-        read.close();
 
-        read.setStatement(QStringLiteral("select * from tabmun"));
-        read.open();
-        if (read.eof()) {
-            exec(dm.quAtualvorq, QStringLiteral("insert into tabmun (codmun,nome) values (:p1,:p2)"), {c.code, c.name});
-        } else if (read.value(QStringLiteral("CODMUN")).toString() != c.code
-                   || read.value(QStringLiteral("NOME")).toString() != c.name) {
-            // Like PARAME's, this update has no condition, so every tabmun row gets the code and
-            // name.
+        const TableCheck tabmun = checkRows(read, QStringLiteral("select * from tabmun"), [&] {
+            return read.value(QStringLiteral("CODMUN")).toString() == c.code
+                   && read.value(QStringLiteral("NOME")).toString() == c.name;
+        });
+        if (tabmun.rows != 1) {
+            // Several rows are replaced even when all of them match: only one may remain.
+            replaceMunicipality(dm.quAtualvorq, c.code, c.name);
+        } else if (!tabmun.allMatch) {
+            // There is a single row here, so the update needs no condition.
             exec(dm.quAtualvorq, QStringLiteral("update tabmun set codmun = :p1, nome = :p2"), {c.code, c.name});
         }
-        read.close();
     });
 }
 
